The firmware update tests describe lost, late and refused answers, stalls and interruptions, but none covers how quickly a whole update gets through a line without faults. If the update repeats confirmed frames or ignores the requested pace, the image still arrives intact, so the slowdown can go unnoticed. We want a fault-free 10 KiB update checked for needless repeats and for an overall time well below what the protocol's own pace would need.

The path whose speed matters here is the update's frame loop: send a write, await its answer, keep the pace, and go on to the next. The comment at the top of the file lists what the tests cover, and each item is about a fault, an interruption or a missing confirmation. The check just above the place I have in mind compares the last erased page with 62, which says where the erasing ends but not how often a frame was sent. A loop that sends confirmed frames again, or waits longer than it was told to, is slower but still correct.

This is a test file, so I cannot make the loop faster from here, and shaving microseconds off its helpers would gain nothing. What I can do is pin the cost of an update when nothing goes wrong. A bound on time alone would be weak, because a frame sent twice at a 20 ms pace still finishes quickly. I therefore count the writes as well. `RequestFate` sees each request, so the hook can answer all of them as usual while noting those with function code 0x10. Comparing `stats().frames` with a fixed number would be less precise, since that counter takes in complete frames of every kind, reads included.

The expected number follows from the image. Pages 32 to 62 are 31 erases, and 10240 bytes in chunks of 192 need 54 data frames, so there are 85 different writes. Using the frame's bytes as the key works because an erase carries its page and a data frame carries its offset, so two different writes probably never look alike, and a repeat is probably the same bytes again.

Suppose the update sends each write twice. The image is the same and the last erased page is still 62, so the present comparison passes. With the new case `sends` holds 85 keys and `again` reaches 85, above the limit of 85 / 10, which is 8, and the test fails. Suppose instead that the update falls back to 300 ms a frame. Its 85 frames then need 25500 ms, against a limit of 12750 ms, and that fails too. At 20 ms the pacing itself adds up to about 1700 ms, which leaves ample room for starting the process.

I do not demand zero repeats. The simulated gateway answers from the test program's own event loop, so on a busy machine an answer can come late and justify a resend. Eight repeats absorb that, while a systematic fault goes far beyond it. The time limit is generous for the same reason: it is meant to tell the requested pace from the protocol's own, not to measure milliseconds. The case also checks the exit code and the received image, so that a fast but incomplete update cannot pass. The summary at the top of the file should mention the new coverage.

@@ -2,7 +2,8 @@
 // arrives byte for byte although a fifth of the answers are lost, a 1 KiB one although a fifth
 // come late and the gateway stalls twice; Ctrl+C stops it after the frame in flight; a gateway
 // that refuses every write or falls silent ends it; without --yes and without a terminal
-// nothing is written.
+// nothing is written. On a line without faults hardly a frame goes out twice, and the update
+// keeps to the pace given.
 #include "CliProcess.h"
 #include "SimOnPty.h"
 
@@ -54,6 +55,32 @@
         QCOMPARE(received.mid(kImageSize), QByteArray(received.size() - kImageSize, char(0xFF)));
         QCOMPARE(gw.model().erasedPages().first(), uint16_t(32));
         QCOMPARE(gw.model().erasedPages().last(), uint16_t(62));
+    }
+
+    // Without faults an update costs what its frames cost: one erase for each of the pages 32 to
+    // 62 and one write for every 192 bytes. A few may go out again when this program, which
+    // also plays the gateway, is held up and answers late.
+    void aLineWithoutFaultsCostsNoNeedlessFramesOrTime()
+    {
+        constexpr int frames = (62 - 32 + 1) + (kImageSize + 191) / 192;
+        SimOnPty gw;
+        QHash<QByteArray, int> sends;
+        int again = 0; // writes that had gone out before
+        gw->RequestFate = [&](const QByteArray &frame) {
+            if (uint8_t(frame[1]) == 0x10 && sends[frame]++ > 0)
+                ++again;
+            return GatewaySimulator::Fate::Answer;
+        };
+        const QString path = gw.dir.filePath(QStringLiteral("gateway.bin"));
+        const QByteArray image = writeImage(path);
+
+        const auto r = CliProcess::run(gw.line() + QStringList{"firmware", path, "--yes", kPace});
+        QVERIFY2(r.exitCode == 0, qPrintable(r.err));
+        QVERIFY(gw.model().firmwareImage().left(kImageSize) == image);
+        QCOMPARE(sends.size(), qsizetype(frames));
+        QVERIFY2(again <= frames / 10, qPrintable(QString::number(again)));
+        // Half of what the protocol's own 300 ms a frame would take.
+        QVERIFY2(r.ms < frames * 300 / 2, qPrintable(QString::number(r.ms)));
     }
 
     // Answers held back beyond their time, and a gateway that stops reading its line for a
